Stream names with characters outside ASCII are not usable today. `StreamNames` shows each such code unit as `?`, so different streams can look identical, and a listed name handed back to `HasStream` or `ReadStream` does not find its stream. We want these names listed as proper UTF-8, and lookups to take names as UTF-8, so that any listed name finds a stream. A surrogate without its partner should appear as U+FFFD. ASCII names must list and match exactly as now, with only ASCII letters ignoring case. Lookups with single-byte Latin-1 names may stop matching.

`Utf8Name` does not do what its name says. It appends a code unit when the unit is below 0x80 and a `?` otherwise, and its comment admits that the result is plain ASCII rather than a full UTF-8 conversion. This is most likely the function that `StreamNames` uses to build its list, so a stream whose name has an accent or is written in another script is listed with its distinguishing characters gone.

The lookup side has a different idea of what a name is. `SameName` compares the directory's UTF-16 name with a `std::string_view`, first by size and then unit by unit, and treats each byte of `b` as one code unit. For ASCII the two views agree. Beyond ASCII, `b` is effectively read as Latin-1, so code units above 0xFF cannot be matched by any argument at all. The listing and the lookup therefore need one shared text form, not two separate repairs.

Take a stream called u"Café". `Utf8Name` currently gives "Caf?". If that goes back into `ReadStream`, the sizes are both 4, but the last unit is 0xE9 against 0x3F, so there is no match. The correct UTF-8 spelling fails as well, because it has 5 bytes against 4 units and `SameName` returns false on the size test. Only the bytes "Caf", in any ASCII case, followed by 0xE9 match. Once the conversion is real, `Utf8Name` gives "Caf" followed by 0xC3 0xA9, and `SameName` accepts exactly those 5 bytes, apart from the ASCII case of the letters.

UTF-8 is the natural choice of form. The lookups already take a `std::string_view`, the helper is already called `Utf8Name`, and ASCII text is unchanged by the conversion. The workbook reader asks for "Workbook", "Book" and "EncryptedPackage", all of them ASCII, so its lookups have the same sizes and the same folded characters as before and give the same answers.

The alternative is to decode the caller's argument into UTF-16 and keep comparing code units. I decide against it for two reasons. It needs a decoder with rules for malformed input, on top of the encoder that the listing needs anyway. It also breaks the round trip for damaged names: a lone surrogate has to be replaced by something in the listing, and the replacement would then not equal the original unit. If `SameName` runs the directory name through `Utf8Name` and compares the result with `b`, a listed name matches its own entry by construction. The price is a short temporary string per comparison, which is small because directory names are short.

The conversion has to handle surrogate pairs, since one character outside the basic plane takes two UTF-16 units. The units 0xD83D 0xDCC4 come out as "??" today; joined, they make U+1F4C4 and the four bytes F0 9F 93 84. A high surrogate at the end of the name, a high one followed by anything but a low one, and a low one on its own have no valid UTF-8 encoding. Each of those becomes U+FFFD, so the listing is always valid UTF-8 even for a damaged directory.

That replacement has one consequence for lookups. Two entries that differ only in which lone surrogate they hold now convert to the same text. `ReadStream` already settles repeated names by taking the lowest matching id, and the same rule covers this case without new code. The comment there should say so, because the names in the directory are not literally repeated.

Case folding stays limited to a to z. Applied to UTF-8 bytes it is safe, because every byte of a multi-byte sequence is 0x80 or higher and never falls in that range, whether `char` is signed or not. So "CAFé" matches u"Café", while "CAFÉ" does not, just as the present code leaves 0xE9 and 0xC9 distinct. Full Unicode folding would need tables, and a workbook's own stream names do not call for it.

One behaviour does go away. A caller that passes a raw Latin-1 byte such as 0xE9 gets a match today and will not get one afterwards, because a lone byte of that kind is not valid UTF-8 and `Utf8Name` never produces it. I consider that match an accident of widening bytes rather than a promise, and keeping it would make lookups accept two encodings at once. A comment at `HasStream` should state the rule, since the parameter type does not reveal the encoding.

Tests should build a directory with a two-byte name such as u"Café", a three-byte one such as U+8868, which encodes as E8 A1 A8, and a surrogate pair. They should check the exact listed bytes and then pass each listed name to `HasStream` and `ReadStream`. A lone surrogate should list as EF BF BD and still be found. The raw 0xE9 spelling should be refused, and "workbook" should keep finding "Workbook". The writer's stream names are documented as ASCII, so such a test probably has to patch the name field in the built bytes.

@@ -3,7 +3,7 @@
  * the fixed header. The constructor then derives the sector count from the file size, builds the
  * FAT from the sector lists in the header and the DIFAT chain, and reads the directory through
  * that FAT, so LoadAllocationTable must run before LoadDirectory. Stream lookups walk the root's
- * children through RootChildren and match names without regard to letter case. ReadStream returns
+ * children through RootChildren and match UTF-8 names, ignoring ASCII case. ReadStream returns
  * a direct view of the file for a large stream stored in one run; otherwise it returns a copy
  * built from regular sectors or, below 4096 bytes, from mini sectors inside the root entry's
  * stream.
@@ -33,29 +33,56 @@
   return text;
 }
 
-// Non-ASCII code units become '?', so the result is plain ASCII rather than a full UTF-8
-// conversion.
+// Converts a directory name from UTF-16 to UTF-8; ASCII names keep their characters one for one.
+// A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and the result is always
+// valid UTF-8.
 std::string Utf8Name(const std::u16string& name) {
   std::string text;
-  for (char16_t c : name)
-    text += c < 0x80 ? static_cast<char>(c) : '?';
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t point = name[i];
+    const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+    if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // Example: the units D83D DCC4 join into U+1F4C4.
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (point >= 0xD800 && point <= 0xDFFF) {
+      point = 0xFFFD;
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+    } else if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
   return text;
 }
 
-// Directory names compare without regard to letter case (simple ASCII folding is enough for
-// the stream names a workbook uses).
+// Compares a directory name with the UTF-8 name b without regard to letter case (simple ASCII
+// folding is enough for the stream names a workbook uses).
 bool SameName(const std::u16string& a, std::string_view b) {
-  if (a.size() != b.size())
+  const std::string text = Utf8Name(a);
+  if (text.size() != b.size())
     return false;
   // Example: the directory name u"WORKBOOK" matches "Workbook" because both sides fold a to z to
-  // upper case; other units compare by value, with each byte of b taken as a code unit.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i];
-    char16_t y = static_cast<unsigned char>(b[i]);
-    if (x >= u'a' && x <= u'z')
-      x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z')
-      y = static_cast<char16_t>(y - 32);
+  // upper case; other bytes, including those of multi-byte sequences, compare by value.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char x = text[i];
+    char y = b[i];
+    if (x >= 'a' && x <= 'z')
+      x = static_cast<char>(x - 32);
+    if (y >= 'a' && y <= 'z')
+      y = static_cast<char>(y - 32);
     if (x != y)
       return false;
   }
@@ -363,7 +390,8 @@
   return children;
 }
 
-// Only stream entries are listed; storages below the root are left out.
+// Only stream entries are listed; storages below the root are left out. The names are UTF-8, in
+// the form that HasStream and ReadStream accept.
 std::vector<std::string> CompoundFile::StreamNames() const {
   std::vector<std::string> names;
   for (std::size_t id : RootChildren()) {
@@ -373,6 +401,8 @@
   return names;
 }
 
+// The name is UTF-8; bytes that are not valid UTF-8 match no entry, because Utf8Name never
+// produces them.
 bool CompoundFile::HasStream(std::string_view name) const {
   for (std::size_t id : RootChildren()) {
     if (directory_[id].object_type == kObjectStream && SameName(directory_[id].name, name)) {
@@ -384,7 +414,8 @@
 
 StreamBytes CompoundFile::ReadStream(std::string_view name) const {
   const DirectoryEntry* found = nullptr;
-  // When names repeat, the lowest matching id wins, in the same way as in HasStream.
+  // When names repeat, or differ only in lone surrogates that all convert to U+FFFD, the lowest
+  // matching id wins, in the same way as in HasStream.
   for (std::size_t id : RootChildren()) {
     if (directory_[id].object_type == kObjectStream && SameName(directory_[id].name, name)) {
       found = &directory_[id];
